A popup with many items is laid out as one column unless the program puts break flags on some items. When that column is taller than the screen, the items at its far end cannot be seen or clicked. Such a popup should continue in further columns beside the first, so that the whole menu fits on the screen. Break flags set by the program must still begin a column, and the line between columns still belongs to MF_MENUBARBREAK alone. A popup that already fits, or that would become wider than the screen, keeps today's layout.

LayOutPopup begins a column only where an item carries MF_MENUBREAK or MF_MENUBARBREAK. Its while loop extends end until it meets one of those flags or reaches n, and the items in between are stacked with y growing by h each time. Nothing in that loop compares y with the height of the screen. The only limits are the clamp in MakeRect and the 0x7FFF in the final std::min, which protect the 16-bit coordinates and are far beyond any real screen.

The effect is easy to reach. A program that fills a popup at run time, for example with a list of fonts or open windows, rarely knows the screen height and so sets no break flags. OpenPopupWindow may move the popup so that it lies on the screen, but moving does not help a window that is taller than the screen. Some items stay outside, where the mouse cannot reach them.

I take example sizes to work with, since the real ones come from GetMenuMetrics: a frame of 1, items 18 high, a check column of 18, an arrow column of 16, and a screen of 640 by 480. A popup has 40 plain items whose widest label is 80 and which have no accelerators. At present the column is 18 + 80 + 16 = 114 wide, and the window is 1 + 40 * 18 + 1 = 722 high. The item at index 26 runs from y 469 to 487, and the last one starts at y 703, well below the screen.

With a height limit, the room for items is 480 - 2 = 478. Twenty-six items take 468, and a 27th would need 486, so the item at index 26 begins a second column. It then lies at 115, 1, 229, 19, and the last item runs from y 235 to 253. The window becomes 2 + 2 * 114 = 230 wide and 470 high, which fits.

The layout function is the right place for this, because menu_entry.cpp and menu_tracker.cpp both take a popup's geometry from LayOutPopup. If the new columns are part of PopupLayout, both callers get the same rectangles without any change of their own. The alternative of setting MF_MENUBREAK on the stored items would change the program's menu, and the flags would be wrong as soon as items were inserted or deleted. I therefore leave the Menu untouched and work out the columns on each call.

For the screen size I use the DC that TextMeasure already holds. It is created compatible with the screen, so GetDeviceCaps with HORZRES and VERTRES should give the screen's size in pixels. It still has to be checked that this platform answers those indexes for a memory DC as it does for a window DC. When the DC cannot be created, both methods return 0, in the same spirit as Width returning 0 for a missing DC.

More columns make the popup wider, and that cannot go on for ever. With the same sizes, 300 items need 12 columns, which come to 2 + 12 * 114 = 1370 pixels on a screen 640 wide. Swapping a menu that is too tall for one that is too wide gains little, and it would also alter how very large menus are cut off at the coordinate limit. So the height limit applies only when the resulting popup fits the screen's width. Otherwise the columns are split without a limit, which gives exactly the present layout.

That rule also covers the missing DC without a special case. A screen height of 0 puts every item in a column of its own, but a screen width of 0 is then smaller than any popup with items, so the unlimited split is used. For a popup that fits the height, the limited and the unlimited split are identical, so it does not matter which of the two is returned.

The decision has to come before the rectangles are made, because the total width is known only once every column has been measured. This is why I separate finding the columns from placing the items. A Column holds its range of items, its width and whether a line stands before it. SplitColumns finds the ranges for a given room, ChooseColumns picks between the two splits, and LayOutPopup keeps the placing. The width formula stays the same: check column, widest label, arrow column, and the accelerator gap only when the column has an accelerator.

A wrapped column gets widths from its own items, just as a column begun by a flag does today. Labels are therefore measured for their new group, and a long text in the first column does not widen the second. The column that continues a tall one gets no entry in column_lines, because PopupLayout describes those as the lines of MF_MENUBARBREAK. Visually the continuation looks like an MF_MENUBREAK column.

Some details must survive the restructuring. A break flag on the very first item still gives neither an empty column nor a line, so line_before requires i > 0. A flagged break resets the running height, so a popup with breaks is wrapped only where one of its own columns is too tall. The comparison is y + h > room, so a column that fills the room exactly is not split. An empty popup yields no columns and still gets its width from the n == 0 line. A separator counts with its own height and may end up at the top of a continued column. I accept that, since hiding it would need an empty rectangle for an existing item.

The cost stays modest. A popup whose split fits the screen's width is measured once, as now. Only one that would be too wide has its texts measured a second time, and that is rare enough not to justify keeping the widths. One thing to check outside this file is whether the tracker moves between columns by rectangles or by break flags, because a continued column carries no flag.

A test should read the screen size, derive the number of items per column from GetMenuMetrics, and build a popup with one item more than fits. It should expect the last item at the top of a second column, an empty column_lines and a height within the screen. With exactly the fitting number there should be a single column. Further cases should cover an MF_MENUBARBREAK in a tall popup, which keeps its one line, and a popup too long to fit even in columns, which stays a single column.

@@ -1,5 +1,7 @@
-// Where the items of a menu bar and of a popup lie, in the menu font and the painter's sizes.
+// Where the items of a menu bar and of a popup lie, in the menu font and the painter's sizes. A popup
+// too tall for the screen goes on in further columns.
 #include <algorithm>
+#include <limits>
 
 #include "user/look/look.h"
 #include "user/menus/menu_internal.h"
@@ -7,7 +9,7 @@
 namespace menus {
 namespace {
 
-// Measures texts as the menu painter draws them.
+// Measures texts as the menu painter draws them, and the screen the menus are shown on.
 class TextMeasure {
 public:
     TextMeasure() : dc_(CreateCompatibleDC(0)) {
@@ -27,6 +29,10 @@
         return LOWORD(GetTextExtent(dc_, text.c_str(), length));
     }
 
+    // The screen's size in pixels; 0 when there is no DC to ask.
+    int ScreenWidth() const { return dc_ ? GetDeviceCaps(dc_, HORZRES) : 0; }
+    int ScreenHeight() const { return dc_ ? GetDeviceCaps(dc_, VERTRES) : 0; }
+
 private:
     HDC dc_;
     HGDIOBJ old_font_ = 0;
@@ -43,6 +49,63 @@
 
 RECT MakeRect(int left, int top, int right, int bottom) {
     return RECT{Clamp16(left), Clamp16(top), Clamp16(right), Clamp16(bottom)};
+}
+
+// The items that stand below each other in one column of a popup.
+struct Column {
+    size_t first;
+    size_t end;  // one past its last item
+    int width;
+    bool line_before;  // begins at an MF_MENUBARBREAK
+};
+
+int PopupItemHeight(const MenuItem& item, const look::MenuMetrics& m) {
+    return item.IsSeparator() ? m.popup_separator_height : m.popup_item_height;
+}
+
+// The width that the texts of the items from first up to end need.
+int ColumnWidth(const Menu& menu, size_t first, size_t end, const TextMeasure& measure, const look::MenuMetrics& m) {
+    int label_width = 0, accel_width = 0;
+    for (size_t i = first; i < end; ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.IsSeparator()) continue;
+        label_width = std::max(label_width, measure.Width(VisibleLabel(item.text)));
+        accel_width = std::max(accel_width, measure.Width(AcceleratorText(item.text)));
+    }
+    int width = m.popup_check_width + label_width + m.popup_arrow_width;
+    if (accel_width > 0) width += m.popup_accel_gap + accel_width;
+    return width;
+}
+
+// A column begins at each item with MF_MENUBREAK or MF_MENUBARBREAK, and where the next item would
+// make the column higher than room.
+std::vector<Column> SplitColumns(const Menu& menu, int room, const TextMeasure& measure, const look::MenuMetrics& m) {
+    std::vector<Column> columns;
+    int y = 0;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        const int h = PopupItemHeight(item, m);
+        if (i == 0 || (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) || y + h > room) {
+            const bool line_before = i > 0 && (item.flags & MF_MENUBARBREAK);
+            columns.push_back(Column{i, i, 0, line_before});
+            y = 0;
+        }
+        columns.back().end = i + 1;
+        y += h;
+    }
+    for (Column& column : columns) column.width = ColumnWidth(menu, column.first, column.end, measure, m);
+    return columns;
+}
+
+// Columns no higher than the screen if the popup then fits its width; otherwise only the menu's own
+// breaks count.
+std::vector<Column> ChooseColumns(const Menu& menu, const TextMeasure& measure, const look::MenuMetrics& m) {
+    const int frames = 2 * m.popup_frame;
+    std::vector<Column> columns = SplitColumns(menu, measure.ScreenHeight() - frames, measure, m);
+    int width = frames;
+    for (const Column& column : columns) width += column.width + (column.line_before ? 1 : 0);
+    if (width <= measure.ScreenWidth()) return columns;
+    return SplitColumns(menu, std::numeric_limits<int>::max(), measure, m);
 }
 
 }  // namespace
@@ -97,34 +160,22 @@
     const size_t n = menu->items.size();
     layout.items.resize(n);
 
-    // An item with MF_MENUBREAK or MF_MENUBARBREAK begins a new column; each column is as wide as
-    // its own texts need, and a bar break has a line before it.
+    // Each column is as wide as its own texts need, and a bar break has a line before it; a column
+    // that only continues a too tall one has none.
     int x = m.popup_frame, bottom = m.popup_frame;
-    for (size_t first = 0; first < n;) {
-        size_t end = first + 1;
-        while (end < n && !(menu->items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) ++end;
-        if (first > 0 && (menu->items[first].flags & MF_MENUBARBREAK)) {
+    for (const Column& column : ChooseColumns(*menu, measure, m)) {
+        if (column.line_before) {
             layout.column_lines.push_back(x);
             x += 1;
         }
-        int label_width = 0, accel_width = 0;
-        for (size_t i = first; i < end; ++i) {
-            const MenuItem& item = menu->items[i];
-            if (item.IsSeparator()) continue;
-            label_width = std::max(label_width, measure.Width(VisibleLabel(item.text)));
-            accel_width = std::max(accel_width, measure.Width(AcceleratorText(item.text)));
-        }
-        int column_width = m.popup_check_width + label_width + m.popup_arrow_width;
-        if (accel_width > 0) column_width += m.popup_accel_gap + accel_width;
         int y = m.popup_frame;
-        for (size_t i = first; i < end; ++i) {
-            int h = menu->items[i].IsSeparator() ? m.popup_separator_height : m.popup_item_height;
-            layout.items[i] = MakeRect(x, y, x + column_width, y + h);
+        for (size_t i = column.first; i < column.end; ++i) {
+            int h = PopupItemHeight(menu->items[i], m);
+            layout.items[i] = MakeRect(x, y, x + column.width, y + h);
             y += h;
         }
-        x += column_width;
+        x += column.width;
         bottom = std::max(bottom, y);
-        first = end;
     }
     if (n == 0) x += m.popup_check_width + m.popup_arrow_width;
     layout.width = std::min(x + m.popup_frame, 0x7FFF);
